Pruning compares every pair of unmarked stores by scanning their lot data, often once in each direction, even when one store plainly supplies too few items to dominate the other. Make this pair search cheaper for large store counts, with exactly the same survivors.

`Collect` runs once for every pair of stores, so its cost grows with the square of the store count. For a pair where neither store is marked, it calls `IsDominatedBy` for `a` against `b` and, if that fails, again for `b` against `a`. Each call has to read cells from two columns of a row-major matrix, so successive items probably lie on different cache lines when there are many stores. Much of this work cannot succeed: `b` dominates `a` only if `b` supplies at least the wanted quantity of every item that `a` offers, so a store that supplies few items in full cannot dominate one that offers many.

That rule gives a test on two integers. In the constructor I count, per store, the items it offers at all (`offered`) and the items it supplies in the full wanted quantity (`covered`). If `covered[b]` is below `offered[a]`, `b` cannot dominate `a`, and the scan is skipped. The counts ignore prices and do not say which items match, so `IsDominatedBy` still makes every positive decision. I prefer this to a specialised comparison loop inside `SubsetFinder`, because that would repeat the dominance rule in a second place. The counting is a single pass over the matrix in row order, which is small beside the pair search once there are many stores.

Take three items, each wanted 10 times at equal prices, with `a` supplying 10 of each and `b` supplying 10 of the second only. Today the first call fails and the second marks `b`. With the counts, `covered[b]` is 1 and `offered[a]` is 3, so the first call is skipped; `covered[a]` is 3 and `offered[b]` is 1, so the second call runs and marks `b` as before. If two stores hold 4 and 5 units of each item instead, both have `covered` 0 and `offered` 3, and neither scan runs.

The case that needs care is an item with a wanted quantity of 0. Any store meets that quantity, even one without a lot, so counting the item in `offered` could reject a store that does dominate. I leave such items out of both counts. A store that offers nothing has `offered` 0, always passes the test and is still marked by the scan. Since a counted covered item is also an offered one, both directions pass the test only when all four counts are equal, so most unequal pairs need at most one scan. Tests should pin down the survivors for an item wanted 0 times, an empty store, and equal stores, where the highest index must remain.

@@ -29,7 +29,20 @@
 public:
     SubsetFinder(std::vector<std::uint32_t>* kept, const ConsolidatedLotData* lots,
                  const std::vector<Item>* items)
-        : kept(kept), lots(lots), items(items), marked(lots->lots.shape()[1], false) {}
+        : kept(kept), lots(lots), items(items), marked(lots->lots.shape()[1], false),
+          offered(marked.size(), 0), covered(marked.size(), 0) {
+        for (std::uint32_t i = 0; i < items->size(); ++i) {
+            const std::uint32_t wanted = (*items)[i].Quantity();
+            // Any store meets a wanted quantity of 0, even without a lot, so
+            // such an item must not count against a store.
+            if (wanted == 0) continue;
+            for (std::uint32_t s = 0; s < marked.size(); ++s) {
+                const std::uint32_t quantity = lots->Cell(i, s).quantity;
+                if (quantity > 0) ++offered[s];
+                if (quantity >= wanted) ++covered[s];
+            }
+        }
+    }
 
     // A marked store takes no further part, and the else-if marks at most one store of a pair, so
     // two equal stores never remove each other. With three equal stores, (0,1) marks 0, (0,2) is
@@ -38,9 +51,11 @@
         const std::uint32_t a = first[0];
         const std::uint32_t b = first[1];
         if (marked[a] || marked[b]) return;
-        if (IsDominatedBy(*lots, *items, a, b)) {
+        // A dominating store covers every item that the other one offers, so
+        // the counts rule out most scans of the matrix.
+        if (covered[b] >= offered[a] && IsDominatedBy(*lots, *items, a, b)) {
             marked[a] = true;
-        } else if (IsDominatedBy(*lots, *items, b, a)) {
+        } else if (covered[a] >= offered[b] && IsDominatedBy(*lots, *items, b, a)) {
             marked[b] = true;
         }
     }
@@ -61,6 +76,9 @@
     // A flag per store rather than a list of the marked ones: the same
     // answers, without a linear search per pair.
     std::vector<bool> marked;
+    // Per store, over the items with a wanted quantity above 0:
+    std::vector<std::uint32_t> offered;  // items with any units
+    std::vector<std::uint32_t> covered;  // items with the full wanted quantity
 };
 
 // The store's country, or null (with a warning record) when its registered
